A fixed box that shrinks its text stops at 40 % of the starting font size. If the text still does not fit there, a line that does not wrap prints past the edge of the box, and surplus lines vanish without a trace, so a reader cannot tell that the printed value is incomplete. In these shrinking boxes, cut text should end in an ellipsis that fits in the box whenever the box has room for the ellipsis itself. Losing only blank lines or trailing spaces should not count as a cut, and a marked line should not be justified. Other boxes must print as they do today.

The shrinking branch of `montar` tries smaller fonts until `cabe` is satisfied or the size reaches `minimo`, which is 40 % of the starting pixel size. The loop has two ways out, but the code after it does not distinguish them. When it stops because the text fits, all is well. When it stops because the font cannot go any smaller, the text is still too wide or too tall, and nothing records that.

The two kinds of excess then end differently. If there are too many lines, the fixed-box branch removes them from the end until `cabem` remain, and the last line kept looks like the natural end of the text. If an unwrapped line is too wide, nothing touches it at all: it goes into the primitive at its full length and runs past the box. The first case hides a loss and the second breaks the purpose of a box that shrinks to fit.

Take a 30 px font, whose minimum is 12, and an unwrapped line that measures about 400 units at 12 px in a box 300 units wide. Under the present lines the loop ends at 12 px with `cabe` still false, and the whole 400-unit line is emitted. Under the new lines that same line is cut to the longest beginning that, together with an ellipsis, measures at most 300.01 units.

For the other case, take wrapped text that still gives five lines at the minimum, with a line height of 14 units and a box 45 units high. `cabem` is 45.5 divided by 14, truncated, which is 3, so two lines are removed. Today the third line prints as if nothing followed it. With the change it ends in an ellipsis, provided at least one of the two removed lines holds something other than white space.

I limit this to boxes that shrink, through a local `encolhe` that holds the condition the shrinking branch already uses. A plain fixed box also loses lines, and marking those would be defensible, but it would alter the output of every report whose designer accepted that behaviour. A shrinking box is different, because its style asks for the text to fit. Growing boxes are excluded by the same condition, since it requires `!cresce`.

Lowering the 40 % floor is the obvious alternative, and I reject it. It would only move the point of failure, and it would print letters too small to read. Sending a notice through the context is another possibility, but the person holding the paper would never see it. The mark has to be on the page, next to the text that was cut.

The cutting lives in a helper, `comReticencias`, which looks for the longest prefix that fits along with the mark. It halves the interval between a length known to fit and one known not to, because an unwrapped value can be long and measuring every prefix would be wasteful. For a ten-character line where six characters plus the mark fit, it tries 5, 8, 6 and 7 and settles on 6. If not even one character fits, the result is the ellipsis alone, which may itself overflow an absurdly narrow box; I accept that, because a blank box would look like an empty value.

Two details of the cut matter for the result. Trailing white space is removed before the ellipsis, so a cut that lands after a word does not leave a gap before the mark. A cut that would fall between the halves of a surrogate pair moves back by one unit, because half a pair would print as a broken glyph. Combining marks are not treated specially; names and addresses in composed form do not need it.

Blank content should not trigger a mark. A value ending in empty lines can lose them without losing information, so `perdeuTexto` becomes true only when a removed line has visible text. Likewise, an unwrapped line whose excess is only trailing spaces is measured without them and left alone if the rest fits. The width check applies only with `QuebraLinha::Nao`, because wrapping already breaks lines at the available width, even inside a long word.

Marking happens in one pass after lines are removed, so a line that is both too wide and the last one kept gets a single ellipsis. The pass replaces the contents of lines but never their number, so `alturaTexto` and the vertical offset derived from `folga` remain right. I also clear `justificar` for a marked line: it is now the end of what is printed, and the code already leaves the last line of a paragraph ragged. Spreading its words to the edge would look wrong, especially when the cut leaves only a few of them.

The width comparison inside `cabe` moves to `cabeNaLargura`, with the same 0.01 tolerance, and the marking uses it too. If the two used separate comparisons, a line the shrinking loop accepted could later be judged too wide and be cut for no reason. The derived items that build on `montar` get the behaviour without any work of their own. `ItemSistema` passes an empty string to it, so there is no visible text to lose and no mark appears.

A test should cover an unwrapped line that is too wide at the minimum size, checking that it ends in U+2026 and measures no more than the box plus the tolerance. It should also cover wrapped text that loses lines, with justified alignment, checking that only the last kept line is marked and that it is not justified. The negative cases are just as important: text that fits after shrinking, text that loses only blank lines, and the same overlong text in a box without `encolheParaCaber` should all come out without an added ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Text layout for report items: montar turns the item's style into a text primitive, wrapping the
  * text to the box, shrinking the font to fit a fixed box when asked, growing the box when
- * stretching is allowed, dropping lines that do not fit and placing the block vertically. gerar
+ * stretching is allowed, dropping lines that do not fit, marking with an ellipsis the text that a
+ * shrinking box still has to cut, and placing the block vertically. gerar
  * emits that primitive and returns the height added to the band; derived items reuse montar and
  * comPrefixoESufixo.
  */
@@ -15,6 +16,43 @@
 namespace rh::relatorio {
 
 namespace {
+
+// Ends a text that was cut: the single ellipsis character.
+constexpr QChar kReticencias(0x2026);
+
+// Whether `texto` fits a line of `largura`, with a small tolerance for rounding.
+bool cabeNaLargura(const QString& texto, const QFont& fonte, double largura) {
+    return MedidorTexto::largura(texto, fonte) <= largura + 0.01;
+}
+
+QString semEspacoFinal(const QString& texto) {
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace()) --fim;
+    return texto.left(fim);
+}
+
+// The longest beginning of `linha` that fits `largura` together with an ellipsis, followed by that
+// ellipsis; the ellipsis alone when not even one character fits beside it.
+QString comReticencias(const QString& linha, const QFont& fonte, double largura) {
+    const auto cortada = [&](qsizetype tamanho) -> QString {
+        // The cut never falls inside a surrogate pair.
+        if (tamanho > 0 && tamanho < linha.size() && linha.at(tamanho - 1).isHighSurrogate())
+            --tamanho;
+        return semEspacoFinal(linha.left(tamanho)) + kReticencias;
+    };
+    // `cabem` characters are known to fit and `excedem` are known not to (or are more than the
+    // line has); the interval is halved until the two are neighbours.
+    qsizetype cabem = 0;
+    qsizetype excedem = linha.size() + 1;
+    while (excedem - cabem > 1) {
+        const qsizetype meio = cabem + (excedem - cabem) / 2;
+        if (cabeNaLargura(cortada(meio), fonte, largura))
+            cabem = meio;
+        else
+            excedem = meio;
+    }
+    return cortada(cabem);
+}
 
 // The width of the widest word of `texto` (words between white space).
 double larguraDaMaiorPalavra(const QString& texto, const QFont& fonte) {
@@ -75,19 +113,21 @@
     // Only horizontal text grows, and only when both the style and the context allow it; shrinking
     // applies only when the box does not grow.
     const bool cresce = m_estilo.estica && contexto.podeEsticar && !p.girado90;
-    if (m_estilo.encolheParaCaber && !cresce) {
+    const bool encolhe = m_estilo.encolheParaCaber && !cresce;
+    if (encolhe) {
         // Wrapped text fits when its lines fit the box and no word of it had
         // to be cut: a smaller font keeps every word whole.
         const bool palavrasInteiras = m_estilo.quebraLinha == QuebraLinha::Sim;
         const auto cabe = [&] {
             if (quebra.linhas.size() * p.alturaLinha > alturaDisponivel + 0.01) return false;
             for (const QString& l : quebra.linhas)
-                if (MedidorTexto::largura(l, p.fonte) > larguraLinha + 0.01) return false;
+                if (!cabeNaLargura(l, p.fonte, larguraLinha)) return false;
             return !palavrasInteiras ||
                    larguraDaMaiorPalavra(final, p.fonte) <= larguraLinha + 0.01;
         };
         // The font shrinks by one twentieth of its size (at least 1 pixel) per step, never below
-        // 40 % of the start: from 30 px the minimum is 12 and the first step gives 29.
+        // 40 % of the start: from 30 px the minimum is 12 and the first step gives 29. Text that
+        // does not fit even at the minimum is cut and marked further down.
         const int minimo = std::max(1, qRound(p.fonte.pixelSize() * 0.4));
         while (!cabe() && p.fonte.pixelSize() > minimo) {
             p.fonte.setPixelSize(
@@ -121,6 +161,8 @@
     }
     crescimento = 0;
     double alturaTexto = p.linhas.size() * p.alturaLinha;
+    // Set when a dropped line had visible text; losing blank lines loses nothing.
+    bool perdeuTexto = false;
     // A growing box takes the full text height and reports the excess as growth; a fixed box keeps
     // its height.
     if (cresce && alturaTexto > alturaDisponivel) {
@@ -130,10 +172,25 @@
         // A fixed box shows the lines that fit, and always the first one.
         const int cabem = std::max(1, static_cast<int>((alturaDisponivel + 0.5) / p.alturaLinha));
         while (p.linhas.size() > cabem) {
+            if (!p.linhas.last().trimmed().isEmpty()) perdeuTexto = true;
             p.linhas.removeLast();
             p.justificar.removeLast();
         }
         alturaTexto = p.linhas.size() * p.alturaLinha;
+    }
+    if (encolhe) {
+        // What the smallest font could not fit ends in an ellipsis: the last line kept when text
+        // was dropped after it, and any unwrapped line still wider than the box.
+        for (qsizetype i = 0; i < p.linhas.size(); ++i) {
+            const bool fimCortado = perdeuTexto && i == p.linhas.size() - 1;
+            const bool largaDemais =
+                m_estilo.quebraLinha == QuebraLinha::Nao &&
+                !cabeNaLargura(semEspacoFinal(p.linhas.at(i)), p.fonte, larguraLinha);
+            if (!fimCortado && !largaDemais) continue;
+            p.linhas[i] = comReticencias(p.linhas.at(i), p.fonte, larguraLinha);
+            // A cut line stays ragged, like the last line of a paragraph.
+            p.justificar[i] = false;
+        }
     }
     // folga is the unused height across the lines' direction, never negative, and sets the
     // vertical offset.
